When a step fails in this benchmark program, for example because the tmpfs is full or tar is missing, the whole process aborts. The remaining figures are lost, the scratch folders stay behind and nothing says what failed. Other failures, such as an unpacked file cut short, go unnoticed and still yield figures.

A failed step should end its own benchmark, with an error saying what failed. The others should still run, without needing the other place's tree, and the scratch folders should be removed at exit. After unpacking or extracting, the last run's output should be compared with the source tree, outside the measured time.

The program reports most failures with `std::abort()`. Writing the source tree, `SaveData`, `Open`, `LoadData` and the tar child all end that way. An abort stops the process at once, so benchmarks that have not run yet never do, and there is no message about the step that failed.

The abort also defeats the cleanup. The comment in `Tree` says that each tree's folder is removed by a destructor at exit, but `std::abort()` runs no static destructors. The tree is about 100 MB, so a failed run leaves up to that much in the temporary folder, and more if a pack or an unpacked copy lies beside it. On `/dev/shm` those leftovers occupy memory and make the next run more likely to fail.

A second group of failures is silent. `Pack` ignores the bool that `ReadFile` returns, so an unreadable source file would be saved with whatever the buffer holds. `Unpack` uses the result of `fopen` unchecked and ignores what `fwrite` and `fclose` return. Neither unpacking benchmark looks at what it produced, so a broken unpack could even look fast.

A small tmpfs is the most realistic example. Take a `/dev/shm` limited to 64 MB, which cannot hold the tree. Today `fwrite` comes up short at some file and the process aborts. With the new code `WriteFile` throws "cannot write", followed by the path and the system's text for the error, normally "No space left on device". That message becomes the error of the tmpfs benchmark, and the disk benchmarks keep their results.

A smaller file shows the silent case. Suppose 1500 bytes are written to a full file system. Stdio usually just buffers them, so `fwrite` returns 1500 and the present check passes, while the real failure appears in `fclose`, whose result is dropped. `WriteFile` checks both calls. It saves `errno` after `fwrite`, so that closing the file cannot replace the cause of the first failure.

I use exceptions rather than status values passed back through each function. The `fs::` calls without an `error_code`, such as `create_directories`, already throw `filesystem_error`, and `LoadData` throws the archive's own exception for a damaged record or a failed checksum. Today neither is caught here, so both would terminate the program. With status returns I would still need a handler for these, whereas `Fail` throwing a `std::runtime_error` sends every failure down one path.

Each benchmark becomes a function with a try block around its whole body, and its handler calls `SkipFailed`. That function rethrows the current exception and passes its text to `SkipWithError`. This keeps the signatures that the registrations rely on and leaves the bodies at their present indentation. A final `catch (...)` is needed because I should not assume that the archive's exception derives from `std::exception`. Its fixed text mentions a damaged record, as that is the case the archive documents.

The library requires that the measuring loop is left after `SkipWithError`. An exception has already left the loop by the time the handler runs, so this holds. A failure before the loop is the situation the missing tmpfs is in today, and a failure after it is also allowed, which the comparison needs.

Throwing would skip the `fs::remove` calls that now end each benchmark. A half-written pack or archive would then stay beside the tree and take the room of the next benchmark. `t_leftover` therefore owns each such path and removes it in its destructor, on success and on failure. It is declared before the first step that can create the path, and it uses the `error_code` overload because a destructor must not throw during unwinding.

`MakeTree` has the same problem at a smaller scale: it allocates the tree with a bare `new`, so an exception would leak it along with its scratch folder. Holding it in a `std::unique_ptr` removes the partial tree while the exception propagates. The text "no tmpfs at /dev/shm" stays as it is and is now thrown from there instead of being signalled by a null pointer.

`Tree` needs a different order. At present the disk tree is built even when only the tmpfs one is wanted, so a full disk would now fail the tmpfs benchmarks too. I build the tmpfs tree in its own branch, so neither place depends on the other. When a static's initialiser throws, it is tried again on the next call, so each later benchmark repeats the attempt to build a failed tree. I could remember the error instead, but the retry is cheap beside the measurements and succeeds if room has been freed meanwhile.

For tar, the single combined condition hides three different failures. `posix_spawnp` returns its error number directly, so a missing tar would normally give "cannot start tar: No such file or directory". A failed wait, a signal and a nonzero exit status each get their own text. Tar also explains itself on stderr, so the status is enough here.

`CheckTree` compares each source file with its counterpart below `out`, byte for byte, and then counts the regular files so that extra ones are noticed as well. It runs once after the loop, on the output of the last iteration, because each iteration clears the folder first. Comparing within every iteration would cover more but would add two full reads of the tree per pass. The measured part keeps the same file operations, with only a few result checks added. The pack must return names and folders as they were saved, which fits the archive's description of a record text as a name and a folder.

One consequence affects scripts: a failure no longer ends the process with an abort signal. The program runs to its end with the error shown for the benchmark, as it already does for a missing tmpfs, so its exit status is probably 0. To check the change, I would run it with a tmpfs too small for the tree and with a `PATH` that has no tar. In both cases the unaffected benchmarks should report figures and no `packbench` folder should remain. Changing one byte of an unpacked file before `CheckTree` should turn that benchmark into an error naming the file.

@@ -6,17 +6,25 @@
 // with 1 MB records (-b 2048). tar is a child process: its CPU time (user and system, from the
 // children's resource usage) is the counter child_cpu_ms per run, beside the wall time that is
 // measured; the pack runs in the benchmark's own process, whose CPU time is the CPU column.
+//
+// A step that fails (no room on the tmpfs, no tar, a damaged record) ends its own benchmark, which
+// reports what failed as its error; the others still run, and the scratch folders are removed at
+// exit. What the last run of an unpacking benchmark wrote is compared with the tree afterwards,
+// outside the measured time.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,13 +46,40 @@
   uint64_t bytes = 0;
 };
 
+// Ends the running benchmark: the message (with the system's text for an errno value, where
+// given) becomes its error.
+[[noreturn]] void Fail(const std::string& what, int error = 0) {
+  throw std::runtime_error(error ? what + ": " + std::strerror(error) : what);
+}
+
+// A file or folder a benchmark makes beside the tree: removed when the benchmark ends, failed or
+// not, so the next one finds the room free.
+struct t_leftover {
+  fs::path path;
+  ~t_leftover() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+void WriteFile(const fs::path& path, const void* data, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) Fail("cannot create " + path.string(), errno);
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  const int error = errno;
+  // Closing writes the buffered rest, so it can run out of room too.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) Fail("cannot write " + path.string(), written ? errno : error);
+}
+
 // About 100 MB in 400 files of 1 KB to 1 MB over three levels of folders; half of them text.
-// The same tree (the same seed) in either place; null when the place has no file system here.
-const t_tree* MakeTree(t_place place) {
+// The same tree (the same seed) in either place; fails when the place has no file system here or
+// no room for the tree (what was written of it is then removed).
+std::unique_ptr<const t_tree> MakeTree(t_place place) {
   const fs::path shm = "/dev/shm";
   std::error_code ec;
-  if (place == TMPFS && !fs::is_directory(shm, ec)) return nullptr;
-  auto* t = new t_tree;
+  if (place == TMPFS && !fs::is_directory(shm, ec)) Fail("no tmpfs at /dev/shm");
+  auto t = std::make_unique<t_tree>();
   t->scratch = std::make_unique<bench::t_scratch_dir>("packbench", place == TMPFS ? shm.string() : std::string());
   t->root = t->scratch->path();
   std::mt19937 rng(3);
@@ -57,9 +92,7 @@
     data.resize(size);
     for (auto& c : data) c = i % 2 ? static_cast<char>(rng()) : "the tank rolls\n"[rng() % 15];
     fs::create_directories(t->root / "tree" / dir);
-    std::FILE* f = std::fopen((t->root / "tree" / rel).c_str(), "wb");
-    if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size()) std::abort();
-    std::fclose(f);
+    WriteFile(t->root / "tree" / rel, data.data(), data.size());
     t->files.push_back(rel);
     t->bytes += size;
   }
@@ -67,22 +100,26 @@
 }
 
 const t_tree* Tree(t_place place) {
-  // Owned by the statics, so each tree's folder is removed by its destructor at exit.
+  // Owned by the statics, so each tree's folder is removed by its destructor at exit. Each place
+  // makes its own tree only, so one that fails leaves the other's benchmarks alone; a tree that
+  // could not be made is tried again by the next benchmark that asks for it.
+  if (place == TMPFS) {
+    static const std::unique_ptr<const t_tree> tmpfs(MakeTree(TMPFS));
+    return tmpfs.get();
+  }
   static const std::unique_ptr<const t_tree> disk(MakeTree(DISK));
-  if (place == DISK) return disk.get();
-  static const std::unique_ptr<const t_tree> tmpfs(MakeTree(TMPFS));
-  return tmpfs.get();
-}
-
-bool ReadFile(const fs::path& path, t_byte_buffer& out) {
+  return disk.get();
+}
+
+void ReadFile(const fs::path& path, t_byte_buffer& out) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) Fail("cannot open " + path.string(), errno);
   std::fseek(f, 0, SEEK_END);
   out.resize(static_cast<size_t>(ftello(f)));
   std::fseek(f, 0, SEEK_SET);
   bool ok = std::fread(out.data(), 1, out.size(), f) == out.size();
   std::fclose(f);
-  return ok;
+  if (!ok) Fail("cannot read all of " + path.string());
 }
 
 // Every file becomes a record named by its path relative to the tree; the folder text keeps
@@ -96,13 +133,13 @@
     fs::path p(rel);
     t_archive_entry e(p.filename().string() + ", " + p.parent_path().string(), static_cast<int32_t>(buffer.size()), 1,
                       1, buffer.data(), 0);
-    if (a.SaveData(e) != 0) std::abort();
+    if (a.SaveData(e) != 0) Fail("cannot save " + rel + " in the pack " + pack);
   }
 }
 
 void Unpack(const std::string& pack, const fs::path& out, t_byte_buffer& buffer) {
   h_archive a;
-  if (a.Open(pack) != 0) std::abort();
+  if (a.Open(pack) != 0) Fail("cannot open the pack " + pack);
   std::vector<std::string> names;
   a.List(names, nullptr);
   for (const std::string& name : names) {
@@ -110,12 +147,26 @@
     a.IsPresent(e);
     buffer.resize(static_cast<size_t>(e.width) * e.height * e.element_size);
     e.data = buffer.data();
-    if (a.LoadData(e) != 0) std::abort();
+    if (a.LoadData(e) != 0) Fail("cannot load " + name + " from the pack " + pack);
     fs::create_directories(out / e.folder);
-    std::FILE* f = std::fopen((out / e.folder / name).c_str(), "wb");
-    std::fwrite(buffer.data(), 1, buffer.size(), f);
-    std::fclose(f);
-  }
+    WriteFile(out / e.folder / name, buffer.data(), buffer.size());
+  }
+}
+
+// Fails unless the folder holds the files of the tree, with the same bytes, and no others.
+void CheckTree(const t_tree& t, const fs::path& out) {
+  t_byte_buffer want;
+  t_byte_buffer got;
+  for (const std::string& rel : t.files) {
+    ReadFile(t.root / "tree" / rel, want);
+    ReadFile(out / rel, got);
+    if (got != want) Fail("unpacked with other contents: " + rel);
+  }
+  size_t found = 0;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(out))
+    if (item.is_regular_file()) ++found;
+  if (found != t.files.size())
+    Fail("unpacked " + std::to_string(found) + " files instead of " + std::to_string(t.files.size()));
 }
 
 // The children's CPU time so far (user and system), in seconds.
@@ -133,9 +184,11 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   int status = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
-      !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    std::abort();
+  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) Fail("cannot start " + args[0], error);
+  if (waitpid(pid, &status, 0) != pid) Fail("cannot wait for " + args[0], errno);
+  if (!WIFEXITED(status)) Fail(args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) Fail(args[0] + " ended with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 // tar's arguments for the record size: its default, or -b <blocks of 512 bytes>.
@@ -146,24 +199,31 @@
   return args;
 }
 
-const t_tree* TreeOrSkip(benchmark::State& state, t_place place) {
+// For a benchmark's handler: reports the exception being handled as the benchmark's error.
+void SkipFailed(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("an exception of another type (the archive throws its own for a damaged record)");
+  }
+}
+
+void BM_PackTree(benchmark::State& state, t_place place) try {
   const t_tree* t = Tree(place);
-  if (!t) state.SkipWithError("no tmpfs at /dev/shm");
-  return t;
-}
-
-void BM_PackTree(benchmark::State& state, t_place place) {
-  const t_tree* t = TreeOrSkip(state, place);
-  if (!t) return;
+  const t_leftover pack{t->root / "tree.pk"};
   t_byte_buffer buffer;
   for (auto _ : state) Pack(*t, (t->root / "tree.pk").string(), buffer);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t->bytes));
-  fs::remove(t->root / "tree.pk");
-}
-
-void BM_UnpackTree(benchmark::State& state, t_place place) {
-  const t_tree* t = TreeOrSkip(state, place);
-  if (!t) return;
+} catch (...) {
+  SkipFailed(state);
+}
+
+void BM_UnpackTree(benchmark::State& state, t_place place) try {
+  const t_tree* t = Tree(place);
+  const t_leftover pack{t->root / "tree.pk"};
+  const t_leftover out{t->root / "out"};
   t_byte_buffer buffer;
   Pack(*t, (t->root / "tree.pk").string(), buffer);
   for (auto _ : state) {
@@ -173,14 +233,15 @@
     Unpack((t->root / "tree.pk").string(), t->root / "out", buffer);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t->bytes));
-  fs::remove_all(t->root / "out");
-  fs::remove(t->root / "tree.pk");
+  CheckTree(*t, out.path);
+} catch (...) {
+  SkipFailed(state);
 }
 
 // state.range(0): tar's record size in blocks of 512 bytes, 0 for its default (20).
-void BM_TarCreate(benchmark::State& state, t_place place) {
-  const t_tree* t = TreeOrSkip(state, place);
-  if (!t) return;
+void BM_TarCreate(benchmark::State& state, t_place place) try {
+  const t_tree* t = Tree(place);
+  const t_leftover made{t->root / "tree.tar"};
   const int blocks = static_cast<int>(state.range(0));
   const std::string tar = (t->root / "tree.tar").string();
   double cpu = 0;
@@ -191,12 +252,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t->bytes));
   state.counters["child_cpu_ms"] = 1000.0 * cpu / static_cast<double>(state.iterations());
-  fs::remove(tar);
-}
-
-void BM_TarExtract(benchmark::State& state, t_place place) {
-  const t_tree* t = TreeOrSkip(state, place);
-  if (!t) return;
+} catch (...) {
+  SkipFailed(state);
+}
+
+void BM_TarExtract(benchmark::State& state, t_place place) try {
+  const t_tree* t = Tree(place);
+  const t_leftover made{t->root / "tree.tar"};
+  const t_leftover out{t->root / "out"};
   const int blocks = static_cast<int>(state.range(0));
   const std::string tar = (t->root / "tree.tar").string();
   Run(Tar(blocks, {"-cf", tar, "-C", (t->root / "tree").string(), "."}));
@@ -212,8 +275,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t->bytes));
   state.counters["child_cpu_ms"] = 1000.0 * cpu / static_cast<double>(state.iterations());
-  fs::remove_all(t->root / "out");
-  fs::remove(tar);
+  CheckTree(*t, out.path);
+} catch (...) {
+  SkipFailed(state);
 }
 
 }  // namespace
